The DocCSV tests check reading through `parse` and writing through the `Rows` form of `write`. `scan`, `writeRow` and the `DocSheet` form of `write` are public too, and their header comments promise the same rows, the same failures and the same text, but nothing here holds them to it. A difference between the two families would go unnoticed. Please cover these calls alongside the existing ones, including the row and field limits. Also confirm that Python reads back what we write with each of the four delimiters. The existing checks must all stay.

`DocCSV` offers two ways to read and three ways to write. `parse` returns the whole table, while `scan` hands the same rows to a `RowSink` one at a time and returns their number. `write` accepts either `Rows` or a `DocSheet`, and `writeRow` produces a single row. The header describes `scan`, `writeRow` and the sheet overload by comparison: the same rows with the same failures, one row as `write` writes it, the same for the texts of a sheet's cells. Those comparisons are promises, and they are what I want the tests to pin down.

The present checks exercise only one side of each comparison. The table of quote and line-end cases ends in a loop that calls `parse`, the refusals go through `failure`, which calls `parse`, and the written texts come from `write` with `Rows`. If `scan` lost the last row of a text without a final line break, or if the sheet overload quoted differently, these checks would still pass.

The most direct approach is to run the other calls over the inputs that are already there. The expected rows in the existing table are explicit and carefully chosen, so a second table for `scan` would only repeat them and could drift. Each loop therefore gets a second assertion with the same expected value. New inputs come in only where the old ones do not reach, namely typed cells and files that Python reads back.

Three small helpers keep those assertions short. `scanned` collects what `scan` gives its sink and compares the returned number with the number of rows that arrived, so every use of it also checks the count. `scanFailure` returns the message of the `DocError`, or "(scanned)" for text that is accepted. That mirrors `failure`, whose "(parsed)" makes a missing refusal fail the comparison. `writtenByRow` joins the output of `writeRow` over a whole table.

I considered making `failure` itself call both readers and compare their messages. That would need fewer assertions, but a failing check would then not say which reader refused and which did not. With separate helpers, the failing expression names the reader.

`writtenByRow` starts each row with an empty string and joins the results itself. The signature of `writeRow` takes a `std::string&`, and it probably appends to that string, but the header comment only says that the call produces one row, CR LF included. I do not want a test to rely on more than the comment states, and an empty string gives the right answer under either reading.

The example of an explicit delimiter shows what changes for reading. For the text "a;b" with a line break and a comma passed in, the present check expects `parse` to give one row with the single field "a;b", and it says nothing about `scan`. The new check expects that same row from `scanned` with the comma. It also expects `scanned` without a delimiter to give the two fields "a" and "b", because the semicolon is then sniffed. A `scan` that ignored its delimiter argument would fail the first of these, and one that always used a comma would fail the second.

The sniffing cases can support a similar check at little cost. Each one already names the delimiter it expects, so reading the text without a delimiter must give the same result as reading it with that one. I assert this for both `parse` and `scan`, which ties the answer of `sniff` to what the readers actually do.

The refusals need some care because of their size. For 5,000,000 line breaks, the present check compares only the size of the table from `parse`. The new check passes `scan` a sink that counts its calls, and expects both the returned number and the count to be 5,000,000. One more line break must bring the existing message about too many rows from `scan` as well. The run of 50,000,001 commas goes through `scanFailure` and must give the message about the table being too large. These inputs are now read twice, so the test takes longer, but the sinks keep nothing, so no second table of rows is held in memory.

I leave one question about failures open on purpose. When a text has complete rows before an unclosed quote, `scan` has probably handed those rows over before it throws, but the header does not say so. The added text "a,b" followed by a row that opens a quote therefore checks only the message, for both readers. The number of rows that reach the sink before the failure is not asserted.

For writing, the existing sample holds a leading space, a quote character, a comma and a row without fields. I compare `writtenByRow` with `write` on that sample for the comma, the semicolon, the tab and the bar, with the byte order mark off, because a single row has no place for the mark. One literal expectation is added for the tab, so the comparison does not rest only on two calls agreeing with each other. The awkward round trip gets a `scanned` counterpart, which also covers the byte order mark and the sniffing in `scan`.

The sheet overload needs its own test, because a sheet carries kinds that `Rows` does not have. With inference on, "007" stays text, "1e10" becomes a number and "TRUE" a boolean, and I set the kind of "2024-01-01" to date by hand. The first row must still be written as `name,007,1e10,TRUE` with CR LF, since the overload writes texts and not values. A writer that formatted numbers by their value would turn "1e10" into something else and fail here. The test also covers an empty sheet, and it shows that empty cells at the ends are written until `trim` removes them.

Agreement between our own calls does not prove that the output is good CSV, because reader and writer could share a mistake. `pythonRows` is already there for the reading direction, so I use it for writing too. Each of the four delimiters stands inside one field of the sample, so a different field needs quotes in each file. The rows are written without the byte order mark and the sheet with it, which covers both settings and both overloads with eight Python runs. A row without fields can be in this sample, because Python reads a bare line end as an empty list, whereas our reader gives one empty field.

I avoid one case on the writing side: a row that holds a single empty field. Whether it comes out as a bare line end or as a pair of quotes does not follow from the header or from the checks around these places. It deserves a decision of its own, so the new samples do not contain it. The files written by other programs are read through `scan` as well, against the rows Python has already given, so that comparison needs no further Python run.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace KestCore;
@@ -26,6 +31,39 @@
         return error.message();
     }
     return "(parsed)";
+}
+
+// The rows that scan hands to its sink, in the order they come. The number that scan returns is
+// compared here, so every use of this helper checks the count as well.
+Rows scanned(std::string_view text, std::optional<char> delimiter = std::nullopt) {
+    Rows rows;
+    const DocCSV::RowSink keep = [&rows](std::vector<std::string>&& row) { rows.push_back(std::move(row)); };
+    const std::size_t count = DocCSV::scan(text, delimiter, keep);
+    EXPECT_EQ(count, rows.size());
+    return rows;
+}
+
+// The message of the DocError that scanning throws, or "(scanned)" for text that it accepts. The
+// sink drops each row, so the largest inputs are never held as a table.
+std::string scanFailure(std::string_view text, std::optional<char> delimiter = std::nullopt) {
+    try {
+        DocCSV::scan(text, delimiter, [](std::vector<std::string>&&) {});
+    } catch (const DocError& error) {
+        return error.message();
+    }
+    return "(scanned)";
+}
+
+// The rows written one by one with writeRow and joined. Each row starts from an empty string, so
+// nothing here depends on what writeRow does with text that is already there.
+std::string writtenByRow(const Rows& rows, char delimiter) {
+    std::string text;
+    for (const auto& row : rows) {
+        std::string line;
+        DocCSV::writeRow(line, row, delimiter);
+        text += line;
+    }
+    return text;
 }
 
 // What python's csv.reader makes of the file with the delimiter given.
@@ -75,7 +113,12 @@
         // Lines past the tenth do not count.
         {tenLinesThenMore(), ','},
     };
-    for (const Case& c : cases) EXPECT_EQ(DocCSV::sniff(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DocCSV::sniff(c.text), c.expected) << c.text;
+        // Both readers, when given no delimiter, split by the one that sniff names.
+        EXPECT_EQ(DocCSV::parse(c.text), DocCSV::parse(c.text, c.expected)) << c.text;
+        EXPECT_EQ(scanned(c.text), scanned(c.text, c.expected)) << c.text;
+    }
 
     // Only the first 8,192 characters are looked at, multi-byte ones counting once.
     const std::string longLine = std::string(8190, 'a') + "한,;;;;";
@@ -108,10 +151,17 @@
         {"\xEF\xBB\xBF" "k;v\n1;2", {{"k", "v"}, {"1", "2"}}},
         {"a,b,", {{"a", "b", ""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DocCSV::parse(c.text), c.rows) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DocCSV::parse(c.text), c.rows) << c.text;
+        // Handed over one at a time, the rows are the same.
+        EXPECT_EQ(scanned(c.text), c.rows) << c.text;
+    }
     // A delimiter that is passed in replaces sniffing, so the semicolon stays inside the single
     // field.
     EXPECT_EQ(DocCSV::parse("a;b\n", ','), (Rows{{"a;b"}}));
+    EXPECT_EQ(scanned("a;b\n", ','), (Rows{{"a;b"}}));
+    // Without one, the semicolon is sniffed and splits the line.
+    EXPECT_EQ(scanned("a;b\n"), (Rows{{"a", "b"}}));
 }
 
 TEST(DocCSV, RefusesUnclosedQuotesAndTooMuchInput) {
@@ -120,20 +170,34 @@
     // The two quotes after x stand for one quote character, so the field is still open when the
     // text ends.
     EXPECT_EQ(failure("\"x\"\"\n"), "닫히지 않은 따옴표가 있어요.");
+    // Complete rows before the open quote do not save the text.
+    EXPECT_EQ(failure("a,b\n1,\"2"), "닫히지 않은 따옴표가 있어요.");
+    // scan refuses the same texts with the same sentence.
+    for (const char* text : {"\"", "a,\"open\nand never closed", "\"x\"\"\n", "a,b\n1,\"2"})
+        EXPECT_EQ(scanFailure(text), "닫히지 않은 따옴표가 있어요.") << text;
 
     // 5,000,000 rows pass, one more completed by a line break does not.
     std::string rows(5'000'000, '\n');
     // Each line break completes a row with one empty field, so the length of the string is the
     // number of rows.
     EXPECT_EQ(DocCSV::parse(rows).size(), 5'000'000u);
+    // The sink only counts its calls, so this pass keeps no rows.
+    std::size_t handedOver = 0;
+    const DocCSV::RowSink countRow = [&handedOver](std::vector<std::string>&&) { ++handedOver; };
+    EXPECT_EQ(DocCSV::scan(rows, std::nullopt, countRow), 5'000'000u);
+    EXPECT_EQ(handedOver, 5'000'000u);
     rows.push_back('\n');
     EXPECT_EQ(failure(rows), "행이 너무 많아요.");
+    EXPECT_EQ(scanFailure(rows), "행이 너무 많아요.");
 
     // One line of commas would make more fields than any table holds.
     const std::string commas(50'000'001, ',');
     // There is no line break, so the row limit cannot be what stops this. The field count must be
     // checked while the row is still being read: 50,000,001 commas would make 50,000,002 fields.
     EXPECT_EQ(failure(commas, ','), "표가 너무 커요.");
+    // A sink that keeps nothing does not lift the limit, since the row is built before it is
+    // handed over.
+    EXPECT_EQ(scanFailure(commas, ','), "표가 너무 커요.");
 }
 
 TEST(DocCSV, WritesMinimalQuotingWithCRLFAndBOM) {
@@ -145,12 +209,52 @@
     EXPECT_EQ(DocCSV::write(Rows{}, ',', true), "\xEF\xBB\xBF");
     EXPECT_EQ(DocCSV::write(Rows{}, ',', false), "");
 
+    // Rows written one by one give the same text, without a byte order mark. The sample has a
+    // field with a comma and one with a tab, so the quoting depends on the delimiter.
+    for (const char delimiter : {',', ';', '\t', '|'})
+        EXPECT_EQ(writtenByRow(rows, delimiter), DocCSV::write(rows, delimiter, false)) << delimiter;
+    EXPECT_EQ(writtenByRow(Rows{{"a\tb", "c"}}, '\t'), "\"a\tb\"\tc\r\n");
+
     // Whatever is written reads back as it was.
     const Rows awkward = {{"", "\"", "\r\n", "a,b;c"}, {"x"}};
     // The delimiter is not passed to the reader, so sniffing has to find the comma again despite
     // the semicolon in a field. A row without fields is left out of the sample because it would
     // read back as a row with one empty field.
     EXPECT_EQ(DocCSV::parse(DocCSV::write(awkward, ',', true)), awkward);
+    EXPECT_EQ(scanned(DocCSV::write(awkward, ',', true)), awkward);
+}
+
+TEST(DocCSV, WritesTheTextsOfASheetWhateverTheirKind) {
+    DocSheet sheet = DocSheet::fromStrings("s",
+                                           {{"name", "007", "1e10", "TRUE"},
+                                            {" x", "q\"q", "1,2", "2024-01-01"},
+                                            {},
+                                            {"last"}},
+                                           true);
+    // Inference never gives a date, so that kind is set by hand to have all four in the sample.
+    sheet.rows[1][3].kind = DocCell::Kind::date;
+    ASSERT_EQ(sheet.rows[0][1].kind, DocCell::Kind::string);
+    ASSERT_EQ(sheet.rows[0][2].kind, DocCell::Kind::number);
+    ASSERT_EQ(sheet.rows[0][3].kind, DocCell::Kind::boolean);
+
+    // A number keeps the spelling it was read with, and neither the kinds nor the name of the
+    // sheet leave a trace in the text.
+    const std::string expected = "name,007,1e10,TRUE\r\n\" x\",\"q\"\"q\",\"1,2\",2024-01-01\r\n\r\nlast\r\n";
+    EXPECT_EQ(DocCSV::write(sheet, ',', false), expected);
+    EXPECT_EQ(DocCSV::write(sheet, ',', true), "\xEF\xBB\xBF" + expected);
+    for (const char delimiter : {',', ';', '\t', '|'})
+        EXPECT_EQ(DocCSV::write(sheet, delimiter, true), DocCSV::write(sheet.strings(), delimiter, true))
+            << delimiter;
+
+    EXPECT_EQ(DocCSV::write(DocSheet{}, ',', true), "\xEF\xBB\xBF");
+    EXPECT_EQ(DocCSV::write(DocSheet{}, ',', false), "");
+
+    // Writing does not trim: the empty cells at the ends are there until trim removes them.
+    const Rows padded = {{"a", ""}, {"", ""}};
+    DocSheet loose = DocSheet::fromStrings("s", padded, false);
+    EXPECT_EQ(DocCSV::parse(DocCSV::write(loose, ',', false), ','), padded);
+    loose.trim();
+    EXPECT_EQ(DocCSV::write(loose, ',', false), "a\r\n");
 }
 
 TEST(DocSheet, TypesCellsAndTrimsTheEnds) {
@@ -191,6 +295,27 @@
     // move the cells behind them to other positions.
     EXPECT_EQ(inner.strings(), (Rows{{"a"}, {}, {"", "b"}}));
     EXPECT_EQ(inner.rows[2][1].kind, DocCell::Kind::string);
+}
+
+TEST(DocCSV, WritesWhatPythonReadsBack) {
+    KEST_REQUIRE_PYTHON(python, "csv json");
+    KestTest::TempFolder temp;
+    // Each delimiter stands inside one field of the first row, so a different field needs quotes
+    // in each file. The row without fields can be part of this sample, because Python reads a bare
+    // line end as an empty list.
+    const Rows rows = {{"이름", "a,b", "c;d", "e\tf", "g|h"},
+                       {" lead", "trail ", "say \"hi\"", "two\r\nlines", ""},
+                       {},
+                       {"last"}};
+    const DocSheet sheet = DocSheet::fromStrings("s", rows, true);
+    for (const char delimiter : {',', ';', '\t', '|'}) {
+        // The rows go out without the byte order mark and the sheet with it, which covers both
+        // settings and both forms of write.
+        const auto plain = temp.write("plain.csv", DocCSV::write(rows, delimiter, false));
+        EXPECT_EQ(pythonRows(python, plain, delimiter), rows) << delimiter;
+        const auto marked = temp.write("marked.csv", DocCSV::write(sheet, delimiter, true));
+        EXPECT_EQ(pythonRows(python, marked, delimiter), rows) << delimiter;
+    }
 }
 
 TEST(DocCSV, ReadsWhatOtherProgramsWriteAsPythonDoes) {
@@ -244,6 +369,9 @@
         EXPECT_EQ(DocCSV::sniff(text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0)), c.delimiter) << c.name;
         // Python is told the delimiter and parse has to find it, so equal rows confirm both the
         // sniffing and the splitting.
-        EXPECT_EQ(DocCSV::parse(text), pythonRows(python, temp / c.name, c.delimiter)) << c.name;
-    }
-}
+        const Rows expected = pythonRows(python, temp / c.name, c.delimiter);
+        EXPECT_EQ(DocCSV::parse(text), expected) << c.name;
+        // scan gets the whole text too, and has the same mark to drop and delimiter to find.
+        EXPECT_EQ(scanned(text), expected) << c.name;
+    }
+}
